The data mover type test claims more about requests for copy 0 than its cases can show. Every request asks in deployment 2, so error code 28 for archive file 4001 would look the same if that row were simply unusable. The case for the archive file's own policy also passes if the procedure takes the policy of the file's subclient, because both are policy 10. Make the copy 0 cases tell these situations apart, so that a wrong look-up of the deployment or the policy fails the test. The existing expectations stay.

The helper `fetch` takes an archive file id and a copy id, but passes a literal 2 as the second input of `proc.setValues`. That input is the deployment in which the request asks. No case can therefore ask in any other deployment, and the table can only approach the subject from one side, by inserting a file that belongs elsewhere.

That one side is the case for file 4001, inserted with `quadrelId` 3. The request (4001, deployment 2, copy 0) gives both types 0 and error code 28, as expected. A request for a file that does not exist, such as 4999, gives exactly the same row. If the inserted row could never be found for some other reason, the case would still pass, so it does not prove that the deployment made the difference.

The policy has a similar gap. The fifth case says that copy 0 means the primary copy of the archive file's own policy, and it expects mover type 2 for file 4000. The base kit gives subclient 500 the data policy 10, and file 4000 is on policy 10 as well. A procedure that went through the subclient instead of the file would also return 2, so the title promises something that the case does not check.

I make the deployment an input of `fetch` and a column of `Case`, placed between the file id and the copy id because that is the order in which `setValues` takes them. Each existing row then states deployment 2 explicitly and keeps its expected values. An overload of `fetch` with a fixed deployment would need fewer changes, but the table could then not state which deployment a row asks in, and that is the very thing these cases are about.

For the deployment, I add two rows. File 4000 asked for in deployment 3 must give 0, 0 and 28, which shows that deployment 3 does not match everything. File 4001 asked for in deployment 3, directly after its case in deployment 2, must be found. Under the present lines the only possible request for 4001 gives 0, 0, 28. Under the new lines the same id also gives 2, 10001, 0 when the request names deployment 3. The mover type is 2 because the file is on policy 10, whose primary copy writes to pool 50, and the fourth case has already set an NDMP host on that pool.

For the policy, I add file 4002, which belongs to deployment 2 and to the same subclient 500 but is on policy 20. In the base kit the primary copy of policy 20 writes to drive pool 52, which has pool type 10001 and no NDMP host. The expected row for (4002, 2, 0) is therefore 1, 10001, 0. A look-up through the subclient's data policy would reach pool 50 and answer 2, so the case fails on exactly that mistake. The pool type is 10001 on both routes, which leaves the mover type to tell them apart.

The position of this row matters, because the cases share one catalogue and nothing undoes a `setUp`. Before the fourth case, pool 50 has no NDMP host and both policies would answer mover type 1, so the new row would prove nothing. I put it right after the fifth case and say so in the comment above the table, since a later reordering would weaken it without any failure. The last case is not affected: it asks for copy 102 by name, and none of the new files changes a data path.

The new file needs an id of its own. Reusing 4000 or 4001 with another deployment might conflict with the key of `archFile`, and I would have to check that key first. Id 4002 avoids the question, and the two requests for 4001 need only the one row that is already inserted.

The loop and the final request with the injected fault have to pass the deployment too. The fault check keeps asking for file 4000 and copy 101 in deployment 2 and keeps expecting a result other than 0. The job id 12 stays fixed in `fetch`, because no case makes a claim about it. What the test pins down afterwards is that, for copy 0, the file is looked up by id and deployment together, and that its own policy leads to the copy.

@@ -21,9 +21,10 @@
     }
 
     // The procedure's row for the inputs, or its failure as the fetch result.
-    int fetch(int archFileId, int copyId, ArchDataMoverType_t& row) {
+    // deploymentId is the deployment that the request asks in, which need not be the file's.
+    int fetch(int archFileId, int deploymentId, int copyId, ArchDataMoverType_t& row) {
         ArchDataMoverType proc(nullptr);
-        proc.setValues(archFileId, 2, copyId, 12);
+        proc.setValues(archFileId, deploymentId, copyId, 12);
         const int rc = getOneRow(proc, false, -1, 0);
         // The row is copied out whatever the fetch returned, so it has a meaning only when the
         // returned code is 0.
@@ -35,36 +36,47 @@
 TEST_F(DataMoverTypeTest, TheCopysDefaultDataPathTellsTheMoverAndThePoolType) {
     // The cases share one catalogue and run in order, and nothing undoes a setUp. The NDMP host
     // set on pool 50 in the fourth case is why the fifth, with no SQL of its own, expects mover
-    // type 2. In the last case the new path 9 has no drive pool, so pool type 10001 can only come
+    // type 2. From then on mover type 2 marks the primary copy of policy 10, the data policy of
+    // subclient 500. File 4002 of the same subclient is on policy 20, whose primary copy writes to
+    // pool 52 without an NDMP host, so it has to answer mover type 1. File 4001 is asked for in two
+    // deployments: the answer in its own one shows that the row is good, and that error code 28 in
+    // the other comes from the deployment.
+    // In the last case the new path 9 has no drive pool, so pool type 10001 can only come
     // from the path with the lower id.
     struct Case {
         const char* what;
         const char* setUp;
-        int archFileId, copyId;
+        int archFileId, deploymentId, copyId;
         int dataMoverType, drivePoolType, errorCode;
     } cases[] = {
-        {"the default path's disk pool", "", 4000, 101, 1, 10001, 0},
-        {"a path without a drive pool", "", 4000, 103, 1, 0, 0},
-        {"copy 0: the archive file's primary copy", "", 4000, 0, 1, 10001, 0},
-        {"a pool served by an NDMP host", "UPDATE MMDrivePool SET NDMPHostId = 922 WHERE DrivePoolId = 50", 4000, 101,
-         2, 10001, 0},
-        {"copy 0: the NDMP pool of the primary copy of the archive file's own policy", "", 4000, 0, 2, 10001, 0},
-        {"a copy without a data path", "", 4000, 999, 0, 0, 28},
-        {"copy 0 and no such archive file", "", 4999, 0, 0, 0, 28},
+        {"the default path's disk pool", "", 4000, 2, 101, 1, 10001, 0},
+        {"a path without a drive pool", "", 4000, 2, 103, 1, 0, 0},
+        {"copy 0: the archive file's primary copy", "", 4000, 2, 0, 1, 10001, 0},
+        {"a pool served by an NDMP host", "UPDATE MMDrivePool SET NDMPHostId = 922 WHERE DrivePoolId = 50", 4000, 2,
+         101, 2, 10001, 0},
+        {"copy 0: the NDMP pool of the primary copy of the archive file's own policy", "", 4000, 2, 0, 2, 10001, 0},
+        {"copy 0: the archive file's own policy, not the data policy of its subclient",
+         "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES"
+         " (4002, 'c', 2, 20, 500, 1, 12, 1)",
+         4002, 2, 0, 1, 10001, 0},
+        {"a copy without a data path", "", 4000, 2, 999, 0, 0, 28},
+        {"copy 0 and no such archive file", "", 4999, 2, 0, 0, 0, 28},
+        {"copy 0 and deployment 2's archive file asked for in deployment 3", "", 4000, 3, 0, 0, 0, 28},
         {"copy 0 and the archive file of the id in another deployment only",
          "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES"
          " (4001, 'b', 3, 10, 500, 1, 12, 1)",
-         4001, 0, 0, 0, 28},
+         4001, 2, 0, 0, 0, 28},
+        {"copy 0: the same archive file asked for in its own deployment", "", 4001, 3, 0, 2, 10001, 0},
         {"two default paths: the lower id", "INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag)"
          " VALUES (9, 102, 0, 912, 1)",
-         4000, 102, 1, 10001, 0},
+         4000, 2, 102, 1, 10001, 0},
     };
     for (const Case& c : cases) {
         if (*c.setUp) sql(c.setUp);
         ArchDataMoverType_t row;
         // Finding nothing is still a successful fetch: the row comes back with error code 28 and
         // both types 0.
-        ASSERT_EQ(fetch(c.archFileId, c.copyId, row), 0) << c.what;
+        ASSERT_EQ(fetch(c.archFileId, c.deploymentId, c.copyId, row), 0) << c.what;
         EXPECT_EQ(row.o_DataMoverType, c.dataMoverType) << c.what;
         EXPECT_EQ(row.o_DrivePoolType, c.drivePoolType) << c.what;
         EXPECT_EQ(row.o_MMErrorCode, c.errorCode) << c.what;
@@ -73,7 +85,7 @@
     // fault.
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archDataMoverType");
     ArchDataMoverType_t row;
-    EXPECT_NE(fetch(4000, 101, row), 0) << "a failed call is no row";
+    EXPECT_NE(fetch(4000, 2, 101, row), 0) << "a failed call is no row";
 }
 
 }  // namespace
